In the printed payment order listing, a total for the withheld tax or the amount that needs more than 12 characters, such as 1000000000.00, comes out as asterisks, so the run has no usable sum. Such totals should print in full, with smaller totals printed exactly as today.

The closing block prints both sums with `xb::str(..., 12, 2)`. Twelve characters with two decimals hold at most 999999999.99, and `xb::str` presumably follows the usual STR rule of filling the field with asterisks when the number does not fit. The order lines probably fit, because each shows a single amount, but the totals accumulate over the whole run and can outgrow a column that suits any one order. The reader then loses the figure on exactly the largest listings.

The simplest fix would be a larger fixed width for both totals, but that would move the withheld tax total in every listing, including those that print correctly now. Putting the amount total on a line of its own would keep both columns aligned, but it would add a line to the closing block, and I would have to check how that behaves at the bottom of a page. I prefer to keep one line and let each total take the width it needs, with 12 as the minimum. The space between the "Totales:" label and the sums is blank, so the line can grow to the left. The amount total still ends at column 75, where the MONTO heading ends.

Take `retenido` 12345.67 and `montos` 1234567890.50. Today the label is padded to 50, the withheld tax prints properly, and the amount should come out as twelve asterisks. With the new line the amount takes 13 characters, the label is padded to 49, and the withheld tax total ends one column further left than today. That small shift is acceptable in exchange for a readable sum. With `montos` 999999999.99 both totals are 12 wide and the padding is 74 - 24 = 50, so the line is the same as the present one.

A test should pin down the totals line for 999999999.99 and 1000000000.00, and also for a run where both totals are too wide. A negative total reaches the limit earlier because of its sign: -100000000.00 already needs 13 characters. Zero totals should still print as 0.00 in 12-wide fields.

@@ -83,6 +83,22 @@
 const std::string kHead2 =
     "DIA ORDEN    NOMBRE O RAZON SOCIAL   R.I.F.       I.S.L.R.            MONTO USUARIO    FO "
     "REFERENC BANCO                ES";
+
+// A total of the run, at least as wide as its 12-wide column. A sum over many orders can need more
+// than that (1000000000.00 has 13 characters), and STR to 12 would then show only asterisks.
+std::string totalText(double total) {
+    std::string s = xb::str(total, 20, 2);
+    while (s.size() > 12 && s.front() == ' ') s.erase(0, 1);
+    return s;
+}
+
+// The totals line. The amount ends at column 75, under MONTO, and the withheld tax goes before it.
+// A total wider than its column takes its extra room from the blanks after the label.
+std::string totalsLine(double retenido, double montos) {
+    const std::string withheld = totalText(retenido);
+    const std::string amount = totalText(montos);
+    return pad("    Totales:", 74 - withheld.size() - amount.size()) + withheld + " " + amount;
+}
 
 void INF() {
     kit::CallFrame frame("INF");
@@ -129,8 +145,7 @@
               },
               [&] {
                   lst.line(kRule);
-                  lst.line(pad("    Totales:", 50) + xb::str(retenido, 12, 2) + " " +
-                           xb::str(montos, 12, 2));
+                  lst.line(totalsLine(retenido, montos));
               });
     lst.end();
     // Both areas are closed after the listing ends, so each run reopens them through Orders.
